The frame rule tests leave valid input uncovered: finding the header of a Pkg36 information frame or a PkgVariable measurement packet, examining a complete or cut-off Pkg36 measurement frame, and accepting a full 50-sample packet. Cover these, so that a regression on good data is caught.

The rows around both places lean towards missing headers, responses and damaged frames. For `headerOffset`, the PkgVariable header that is looked for behind garbage belongs to a response, which starts with 0xA5 0x5A, while measurement packets start with 0xAA 0x55. A search that lost the measurement header would still satisfy the response row and the row without a header. In the same way, Pkg36 has two type bytes, 0x03 for measurement and 0xFE for information, and both need to be recognised as part of a header.

On the `examine` side, the `bad36` row only shows that a damaged Pkg36 frame is rejected. If the checksum comparison refused good measurement frames too, that row would still pass. The comment on PkgVariable sizes already works out 160 bytes for fifty samples, but uses the number only to explain the `left(159)` row. The complete packet of that size is the more important half of the boundary, because fifty is `pkgVariableMaxSamples` and an off-by-one in the limit would drop full packets.

I add data rows rather than new test functions, since the existing columns already express the offset, kind, length and both flags. The builders `pkg36Frame`, `pkgVariablePacket` and `Wire::encodePkg36Info` produce correct checksums, so no bytes need to be written by hand. The expected values follow from the sizes and contracts that the headers declare, so the decoder itself should need no change.

Four garbage bytes before an information frame must give offset 4, and three before a measurement packet must give 3. Two Pkg36 frames in a row are 72 bytes, yet `examine` must report a `Frame` of length 36, while `pkg36Frame().left(35)` must give `NeedMore` with length 0. `pkgVariablePacket(50)` must give a `Frame` of length 160. In all three `examine` cases both flags stay false, because good or incomplete measurement data is neither a packet error nor a reason to end the run.

@@ -53,6 +53,13 @@
     // Ten bytes with no header give offset 8, so two bytes stay; PkgVariable at 413 keeps one,
     // giving 9.
     QTest::newRow("Pkg36 none keeps the last two bytes") << pkg36Model << garbage(10) << 8;
+    // An information frame has another type byte than a measurement frame; its header is found
+    // just the same.
+    QTest::newRow("Pkg36 information header behind garbage")
+        << pkg36Model << garbage(4) + Wire::encodePkg36Info(QByteArray(28, char(1))) << 4;
+    // PkgVariable has two headers: 0xAA 0x55 for measurement packets and 0xA5 0x5A for responses.
+    QTest::newRow("PkgVariable packet header behind garbage")
+        << pkgVariableModel << garbage(3) + pkgVariablePacket() << 3;
     QTest::newRow("PkgVariable response header")
         << pkgVariableModel << garbage(3) + Wire::encodePkgVariableResponse(6) << 3;
     QTest::newRow("PkgVariable none keeps the last byte") << pkgVariableModel << garbage(10) << 9;
@@ -102,8 +109,16 @@
         << false << false;
     QTest::newRow("Pkg36 bad checksum")
         << pkg36Model << bad36 << int(E::Reject) << 2 << true << false;
-    // Twenty samples make 10 + 3 * 20 = 70 bytes; fifty make 160, so the left(159) row below is
-    // one byte short.
+    // Two measurement frames are 72 bytes, of which only the first frame's 36 are reported; a
+    // frame that lacks its last byte waits for it.
+    QTest::newRow("Pkg36 measurement frame, more behind")
+        << pkg36Model << pkg36Frame() + pkg36Frame() << int(E::Frame) << 36 << false << false;
+    QTest::newRow("Pkg36 one byte short")
+        << pkg36Model << pkg36Frame().left(35) << int(E::NeedMore) << 0 << false << false;
+    // Twenty samples make 10 + 3 * 20 = 70 bytes; fifty, the most a packet may hold, make 160, so
+    // the left(159) row below is one byte short.
+    QTest::newRow("PkgVariable packet of 50 samples")
+        << pkgVariableModel << pkgVariablePacket(50) << int(E::Frame) << 160 << false << false;
     QTest::newRow("PkgVariable packet")
         << pkgVariableModel << pkgVariablePacket(20) << int(E::Frame) << 70 << false << false;
     // The empty 10-byte packet plus 16 garbage bytes is 26 bytes: too few, so examine waits; one
